In solve_block_checked, the checked signed indices are cast to unsigned at each place that needs them. The block's input is then filled by nine unnamed values in a row, where swapping the two indices or the two index arrays would still compile. The three array-length refusals also each spell out the same message call.

Make it plain where the indices become unsigned, which value goes to which input of the block, and what differs between the three refusals. This is for readability only: accepted calls, results, the order of the checks and the message texts must stay as they are.

solve_block_checked takes start_idx and end_idx as signed 64-bit values, while the spans report unsigned sizes and BlockInput stores its start and end as std::size_t. Today the function bridges that gap wherever it happens to need to. It casts n_stack.size() to signed for the range checks, then casts end_idx to unsigned for need_per_interface, again in the d_stack comparison and a third time while building BlockInput, where start_idx gets its own cast. Each cast is correct, but only because of the two range checks above it, and nothing at the cast says so.

The BlockInput initialiser is the weaker spot. It passes nine values by position, and several neighbours share a type: the two indices are both std::size_t, and n_stack and inv both end up as spans of const cplx. Swapping either pair compiles without complaint and gives a wrong physical result instead of an error. d_stack and rough_vals are also both spans of const double, so the same mistake is possible there. A reader has to open the struct to confirm the order.

The language already has the idioms for this. std::ssize returns the signed size directly, so the first cast goes away and the index checks still compare signed with signed. Right after those checks I convert both indices once, into start and end, with a comment that the conversion loses nothing because both lie inside the stack. Designated initialisers then name each field of BlockInput. They have to follow the declaration order, which the current positional list already does. The project returns std::expected, so the compiler mode is recent enough for both. I include <iterator> for std::ssize and <cstddef> for std::size_t, rather than rely on other headers to bring them in.

The three length refusals repeat the same format call with the same message constant, and end_idx is the same argument in all of them. A small local lambda that captures end leaves only the array name, its length and the required length at each check. I considered a loop over a table of arrays, but the arrays have different element types and d_stack carries an extra condition, so a table would hide more than it saves. I also keep the conditions outside the lambda, so the order of the checks stays readable as rough_vals, then rough_types, then d_stack. The lambda returns what core::fail returns, which converts to the function's Result just as it does today.

Take four layers with start_idx 0 and end_idx 3. If rough_vals has 3 entries, need_per_interface is 4 and the call is refused with "rough_vals has 3 entries; end_idx 3 needs at least 4." With both roughness arrays at 4 entries and d_stack at 2, the refusal is "d_stack has 2 entries; end_idx 3 needs at least 3." The new code computes the same numbers from end, and since format prints any integer through std::to_string, an unsigned 3 reads exactly like a signed 3.

The edge cases sit at the conversion point. A start_idx of -1 must still reach the message as -1, so the range checks keep using the signed arguments and the conversion comes only after them. An empty stack still gives n equal to 0 and refuses every index. When start_idx is equal to or greater than end_idx, the d_stack length is not checked, and comparing the converted values keeps that, because both are known to be non-negative by then. BlockInput's entrance_cos and bounding are not passed today and take their defaults; they stay omitted, and a comment now says so.

The Python binding calls this function and unwraps its result, and since the signature does not move, it needs nothing. A test worth having pins the exact refusal text for a negative start, for an end equal to the layer count and for each short array, plus one call with two short arrays to fix which is reported first. One accepted call compared with solve_block on a hand-built BlockInput would cover the mapping of the fields.

@@ -5,6 +5,9 @@
  * call therefore returns a message before any element is read.
  */
 #include "smatrix/block/stack_functions.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/format.hpp"
 #include "smatrix/messages.hpp"
@@ -34,28 +37,40 @@
                                               Pol pol) {
     using core::fmt::format;
 
-    // Signed, so a negative index compares correctly; an empty stack gives n = 0 and refuses every
-    // index.
-    const auto n = static_cast<std::int64_t>(n_stack.size());
+    // The signed size, so a negative index compares correctly; an empty stack gives n = 0 and
+    // refuses every index.
+    const auto n = std::ssize(n_stack);
     if (start_idx < 0 || start_idx >= n) return core::fail(format(msg::BLOCK_START_OUT_OF_RANGE, start_idx, n));
     if (end_idx < 0 || end_idx >= n) return core::fail(format(msg::BLOCK_END_OUT_OF_RANGE, end_idx, n));
+    // Both indices lie inside the stack from here on, so they become unsigned without loss.
+    const auto start = static_cast<std::size_t>(start_idx);
+    const auto end = static_cast<std::size_t>(end_idx);
+    const auto too_short = [end](const char* name, std::size_t have, std::size_t need) {
+        return core::fail(format(msg::BLOCK_ARRAY_TOO_SHORT, name, have, end, need));
+    };
     // Roughness entry j belongs to the front of layer j, so entry end_idx is read too: end_idx = 3
     // needs 4 entries, while d_stack needs only 3.
-    const auto need_per_interface = static_cast<std::size_t>(end_idx) + 1;
-    if (rough_vals.size() < need_per_interface)
-        return core::fail(
-            format(msg::BLOCK_ARRAY_TOO_SHORT, "rough_vals", rough_vals.size(), end_idx, need_per_interface));
+    const std::size_t need_per_interface = end + 1;
+    if (rough_vals.size() < need_per_interface) return too_short("rough_vals", rough_vals.size(), need_per_interface);
     if (rough_types.size() < need_per_interface)
-        return core::fail(
-            format(msg::BLOCK_ARRAY_TOO_SHORT, "rough_types", rough_types.size(), end_idx, need_per_interface));
+        return too_short("rough_types", rough_types.size(), need_per_interface);
     // The interior layers start_idx+1 .. end_idx-1 need a thickness.
-    if (start_idx < end_idx && d_stack.size() < static_cast<std::size_t>(end_idx))
-        return core::fail(format(msg::BLOCK_ARRAY_TOO_SHORT, "d_stack", d_stack.size(), end_idx, end_idx));
+    if (start < end && d_stack.size() < end) return too_short("d_stack", d_stack.size(), end);
 
     // Held in a local so the reciprocals outlive the solve that reads them.
     const core::vec<cplx> inv = reciprocals(n_stack);
-    const BlockInput in{static_cast<std::size_t>(start_idx), static_cast<std::size_t>(end_idx), n_stack, inv,
-                        d_stack, rough_types, rough_vals, lam, nsin_fi};
+    // entrance_cos and bounding are left at their defaults.
+    const BlockInput in{
+        .start = start,
+        .end = end,
+        .index_row = n_stack,
+        .inv_index_row = inv,
+        .thicknesses = d_stack,
+        .roughness_types = rough_types,
+        .roughness_values = rough_vals,
+        .lam = lam,
+        .s = nsin_fi,
+    };
     return solve_block(in, pol);
 }
 
